Changing a SoundQueue hook is unsafe while that hook can run. tick() and tryPush() call the stored hook with the lock released, so setWakeHook() on another thread can alter it mid-call, and a hook that replaces or removes itself is destroyed while it executes. The setters also destroy the former hook under the queue's lock, so a captured object whose destructor uses the queue deadlocks. Hooks should be replaceable and removable at any moment, including from inside themselves. A call that has begun finishes with its own hook, and hooks that keep state between calls still keep it.

The two hooks, wakeHook_ and fillHook_, are written under mutex_ by their setters, but they are not read under it. tick() leaves its locked block and then evaluates `wake && wakeHook_` and calls wakeHook_(). tryPush() does the same with fillHook_. The call has to happen outside the lock, because a hook may well ask the queue something, and mutex_ is not recursive. The test and the call, however, both use the member itself, and that is the cause of the trouble.

The first failure is a data race. If the playing side is in tick(), past the locked block, and another thread calls setWakeHook({}), the setter takes the free lock and assigns to the std::function that tick() is testing or calling. The lock protects the writer against other writers only. The header asks for the wake hook to be set before the playing side starts, but that says nothing about taking it off, and the SDL backend does pass an empty hook to setWakeHook. It probably does so once playback has stopped, but the queue should not depend on that.

The second failure needs only one thread. Take a tick that reaches the quiet branch with busySinceLastQuiet_ true: wake becomes true and wakeHook_() runs. If that hook is a one-shot that calls setWakeHook({}), the assignment destroys the callable whose body is still executing, and any captured value that the body reads afterwards is gone. The fill hook has the same problem. The comment in tryPush(), which says that it is set and called on the program side only, rules out a race between threads but not a hook that replaces itself.

The third failure is in the setters. The assignment `wakeHook_ = std::move(hook)` destroys the former callable while the lock_guard is alive. If that callable holds the last shared_ptr to an object whose destructor calls clear() or one of the setters, the same thread tries to lock mutex_ again. For a std::mutex that is undefined behaviour, and in practice it is usually a deadlock.

The remedy for the first two failures is to take a copy of the hook while the lock is held and to call the copy after the lock is released. The setter may then change the member at any time, because the running call no longer touches it. Holding mutex_ through the call would also stop the race, but any hook that calls back into the queue would then block on itself. Moving the hook out of the member and putting it back afterwards does not work either, since the queue could not tell whether an empty member means that the hook was borrowed or that it was removed in the meantime.

A plain copy of a std::function has a trap, because it copies the callable with its state. Consider a mutable lambda that captures `calls = 0` and increments it. Today, two successful pushes leave its counter at 2, since the stored object itself runs. With plain copies, each push would run a fresh copy of the stored object, so the counter would reach 1 both times and the stored value would stay 0. I therefore have the setters store a small wrapper that holds the callable through a shared_ptr. Copies of the wrapper share one callable, so the counter still reaches 2, and the callable lives as long as any call that uses it.

An empty hook must stay empty through this wrapping. Otherwise setWakeHook({}) would store a non-empty wrapper around an empty std::function, the test before the call would succeed, and the call would throw std::bad_function_call. The helper shareable() returns an empty hook in that case, so the existing way of removing a hook still works.

For the third failure, the setters swap instead of assigning. Both go through one helper, replaceHook(), because they need the same order of events: build the wrapper before locking, swap under the lock, release the lock, then destroy the former hook. The local that receives the former hook is declared before the lock_guard, so it is destroyed after it. A captured object whose destructor calls clear() then finds mutex_ free. If a call is still in progress, the shared callable goes when that call drops its copy, which also happens outside the lock.

Now the one-shot example again with the new code. The quiet tick sets wake to true, wakeHook_ is copied into the local wakeHook under the lock, and the local is called. Inside it, setWakeHook({}) swaps an empty hook into the member and drops the wrapper that was there, but the local still owns the callable. The body finishes with its captures intact, and the next tick that wants to wake somebody copies an empty hook and calls nothing.

Copying costs something, since depending on the standard library the wrapper may need a small allocation. In tick() I take the copy only when wake is true, so ordinary ticks pay nothing for it. In tryPush() the copy comes after the check for a full queue or an item without ticks, but before the item is stored. If the allocation throws there, the queue is unchanged. In tick() the copy can only come after the state has advanced, because wake is not known earlier. An allocation failure at that point would leave tick() as an exception, which I accept.

There is a limit to what this promises. If a tick has already taken its copy when another thread replaces the hook, the former hook can still run once after the setter has returned. Waiting in the setter for that call to end would close the window, but it could deadlock a caller that holds a lock the hook wants. An owner whose hook captures `this` therefore still has to stop its playing side before it goes away, just as it must today.

Tests should pin down a wake hook and a fill hook that each remove themselves and then read a captured value, and check that neither is called again. Another case should replace a hook whose captured object calls clear() from its destructor, and check that the setter returns. A mutable counter should reach 2 after two pushes, and an empty hook should leave tick() and tryPush() working normally. A stress case that swaps wake hooks during ticks is mainly useful under a thread sanitizer.

@@ -1,11 +1,40 @@
 #include "machine/sound_queue.h"
+
+#include <memory>
+#include <utility>
 
 namespace askalot {
 
+namespace {
+
+using Hook = std::function<void()>;
+
+// Wraps a hook so that its copies share the one callable: a copy taken for a call keeps the callable
+// alive until the call ends, and state that the callable changes is still there at the next call.
+// An empty hook stays empty.
+Hook shareable(Hook hook) {
+    if (!hook) return {};
+    return [callable = std::make_shared<Hook>(std::move(hook))] { (*callable)(); };
+}
+
+// Puts `next` into `slot`, which `mutex` guards, in place of the hook there.
+void replaceHook(std::mutex& mutex, Hook& slot, Hook next) {
+    // Declared before the lock, so that the former hook, swapped into it, is destroyed after the lock is
+    // released: the destructors of what that hook captured may use the queue.
+    Hook other = shareable(std::move(next));
+    std::lock_guard lock(mutex);
+    slot.swap(other);
+}
+
+}  // namespace
+
 bool SoundQueue::tryPush(SoundItem item) {
+    Hook fillHook;
     {
         std::lock_guard lock(mutex_);
         if (count_ == kCapacity || item.ticks == 0) return false;
+        // Copied before the item goes in: if the copy throws, the queue is as it was.
+        fillHook = fillHook_;
         items_[(head_ + count_) % kCapacity] = item;
         if (count_++ == 0) {
             // An item that finds the queue idle counts as playing at once, with all its ticks left.
@@ -14,8 +43,8 @@
         }
         if (busyLocked()) busySinceLastQuiet_ = true;
     }
-    // Set and called on the program side only.
-    if (fillHook_) fillHook_();
+    // The copy is called, not the member: the hook may replace or remove itself while it runs.
+    if (fillHook) fillHook();
     return true;
 }
 
@@ -78,6 +107,7 @@
 SoundQueue::Tick SoundQueue::tick() {
     Tick result;
     bool wake = false;
+    Hook wakeHook;  // stays empty unless this tick wakes
     {
         std::lock_guard lock(mutex_);
         if (count_ > 0 && frontStarted_ && --frontTicksLeft_ == 0) {
@@ -102,19 +132,21 @@
             if (busySinceLastQuiet_) wake = true;
             busySinceLastQuiet_ = false;
         }
+        // Only when needed: the copy may allocate, and most ticks wake nobody.
+        if (wake) wakeHook = wakeHook_;
     }
-    if (wake && wakeHook_) wakeHook_();
+    // The copy is called, not the member: the program side, or the hook itself, may replace the member
+    // during the call.
+    if (wakeHook) wakeHook();
     return result;
 }
 
 void SoundQueue::setWakeHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    wakeHook_ = std::move(hook);
+    replaceHook(mutex_, wakeHook_, std::move(hook));
 }
 
 void SoundQueue::setFillHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    fillHook_ = std::move(hook);
+    replaceHook(mutex_, fillHook_, std::move(hook));
 }
 
 }  // namespace askalot
